The CUPS print test takes the first line of the printer script's output as the PDF folder, though warnings share that output. Find the folder past such warnings. Fail with a clear message when none is named or the test's output folder cannot be created.

Prepare builds outFolder from whatever stands before the first newline of said. The script runs with 2>&1, so said also holds anything the printing tools write to standard error, even when the exit status is 0. A warning printed before the folder therefore becomes the folder. The test then passes that name to fs::create_directories, which can make a stray directory under the working directory. The PDF is probably then awaited in that wrong place, so the eventual failure would blame the queue.

With said equal to "lpadmin: a warning\n/var/spool/cups-pdf\n" and a user called tester, outFolder is now "lpadmin: a warning/tester", a relative path. Reading on to the first line that is an absolute path gives "/var/spool/cups-pdf/tester". With an empty said, the present result is "/tester", a folder in the root that the script never mentioned. In that case the setup should fail and show said, in the same way as the branch for a non-zero status does: ADD_FAILURE followed by a returned reason.

I considered dropping 2>&1, but the failure and skip messages quote said, and the tools' errors are the useful part of them. Being an absolute path is a sufficient test for the folder's line. I do not also require that the directory exists, because the test creates missing parents itself and a base folder that is still absent may be legitimate. A warning that itself begins with a slash would still be taken for the folder, as it is today when it comes first.

The remaining weak point is fs::create_directories(outFolder), which throws when the folder cannot be made. The std::error_code overload lets an assertion name the folder and the system's reason, and stops the test before aPrint is triggered. A folder that already exists is no error in either form. When the first line is already an absolute path, outFolder comes out the same as now, so a working setup runs as before. The existing print test covers that path, and the checks on the printed pages need no change.

@@ -34,8 +34,18 @@
       ADD_FAILURE() << "the CUPS PDF printer could not be set up:\n" << said;
       return "no CUPS PDF printer";
     }
+    // The printing tools' warnings share the script's output and may stand before the folder.
+    std::string folder;
+    std::istringstream lines(said);
+    for (std::string line; folder.empty() && std::getline(lines, line);) {
+      if (fs::path(line).is_absolute()) folder = line;
+    }
+    if (folder.empty()) {
+      ADD_FAILURE() << "the CUPS PDF printer was set up, but its folder was not named:\n" << said;
+      return "no folder of the CUPS PDF printer";
+    }
     const passwd* user = getpwuid(geteuid());
-    outFolder = said.substr(0, said.find('\n')) + "/" + (user ? user->pw_name : "ANONYMOUS");
+    outFolder = folder + "/" + (user ? user->pw_name : "ANONYMOUS");
     return {};
   }
 
@@ -96,7 +106,9 @@
   ASSERT_EQ(w.sgOpenDocs->Tag, 1) << Messages();
 
   unsetenv("VSP_PRINT_TO_PDF_DIR");
-  fs::create_directories(outFolder);
+  std::error_code error;
+  fs::create_directories(outFolder, error);
+  ASSERT_FALSE(error) << "the folder " << outFolder << " could not be made: " << error.message();
   const auto start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   w.aPrint->trigger();
   EXPECT_EQ(Messages(), "");
